When the structure handed to `inpnv` does not belong to the matrix, entries on or below the diagonal that have no stored position are dropped without a trace. The slot then holds a different matrix, and the factorization carries on with it. A caller should be able to learn after the call how many such entries were left out, and which original column the first one came from. The signature and the values written to the slot must stay as they are, so the answer may come back in the first two elements of `work`, whose contents on return therefore change.

`inpnv` computes a candidate position for each entry on or below the diagonal as `last - work[i - 1]`, then checks that this position lies in column `j` and that the subscript stored there really is `i`. If the check fails, the loop just does `continue`. That protects the other entries, but the caller hears nothing about it. A dropped entry means that the structure and the matrix do not match, so what gets factored afterwards is not the matrix that was passed in. The comment says that the structure must be that of the same matrix, yet the one place that detects a violation keeps it to itself.

The routine returns `void` and has no flag argument, and its declaration in `variants.h` is shared with the tests that call it directly. A new output parameter or a return value would therefore need a change outside this routine. The workspace offers a way out: `work` belongs to the call, holds positions only while the supernodes are being processed, and is useless once the outer loop ends. Handing a small result back in the first elements of a work array is also a familiar convention in numerical libraries. I do not want to print a message or stop early, because leaving the entry out and carrying on is the documented behaviour.

I report two numbers. `work(1)` is the count of entries left out, and 0 means that every entry on or below the diagonal found its place. `work(2)` is the column of the first entry left out, set only when the count is positive. I give that column as `p`, in the unpermuted numbering, because that is how the caller's matrix is indexed; `j` would have to be mapped back through `perm`. Columns are visited in the new order, so "first" refers to that order, and the comment has to say so. Entries with `i < j` are skipped before the check and are not counted, since they are an expected part of a matrix given by both triangles.

Take a matrix of order 3 with 4 on the diagonal and -1 at (3,1) and (1,3), in the natural order, and a structure of three one-column supernodes that each store only their diagonal. With `work` zeroed beforehand, the entry in row 3 of column 1 gets `pos` 1, finds subscript 1 there instead of 3, and is dropped. Today the slot ends as 4, 4, 4 and `work` as 0, 0, 0, which says nothing about the loss. With the count in place the slot is still 4, 4, 4, but `work` ends as 1, 1, 0: one entry lost, from column 1. If `perm` is 3, 2, 1 instead, the dropped entry comes from original column 3, and `work(2)` is 3.

The sizes need some care. With no supernodes the matrix may be empty and `work` may have no elements, so I write only when `num_super >= 1`. The second element is safe as well: a column's own diagonal is always among its stored rows, so an entry left out lies strictly below the diagonal, which requires an order of at least 2. The counter fits in an `int`, because the entries themselves are addressed by `int` positions.

The count must not depend on leftovers in `work`, including a count from a previous call. It does not, because a stale position passes the check only if the subscript found there equals `i`, and in that case the position is the right one. The results must be written after the outer loop, since an earlier write would corrupt positions that are still in use.

A test should pin down both outcomes. If column 1 in the example also stores row 3, the slot must be 4, -1, 4, 4 and `work(1)` must be 0, whereas today a leftover position of 1 remains there. The mismatched structure should give the count and the original column under both permutations, with the slot unchanged. The header describes `work` only as a work array of length n, which stays true, though mentioning the result there would be a sensible follow-up.

@@ -10,8 +10,17 @@
 // one position the later stays. A column without a stored diagonal keeps a
 // zero diagonal. The structure must be that of the same matrix; an entry
 // whose row is not among the stored rows of its column is left out (never
-// written elsewhere). Workspace: work [n], the relative position of each
-// row of the current supernode counted from the bottom. No failure.
+// written elsewhere) and counted, because the slot then does not hold the
+// whole matrix. Workspace: work [n], the relative position of each row of
+// the current supernode counted from the bottom; its contents on entry do
+// not matter. On return, when num_super >= 1, it hands back:
+//   work(1)  the number of entries left out, 0 when the structure has a
+//            place for all of them; the entries skipped above the diagonal
+//            are not counted;
+//   work(2)  only when work(1) > 0: the column, in the unpermuted
+//            numbering, of the first entry left out (columns taken in the
+//            new order).
+// The other elements are left as scratch. No failure.
 #include "variants/variants.h"
 
 namespace supernodal {
@@ -23,6 +32,10 @@
            double* lnz, int* work)
 {
     const int num_super = num_super_;
+    // Entries that the structure has no place for, and the unpermuted
+    // column of the first of them.
+    int left_out = 0;
+    int first_left_col = 0;
     for (int s = 1; s <= num_super; ++s) {
         // Rows of s, positions from the bottom: the first gets len-1, the
         // last 0.
@@ -48,15 +61,25 @@
                 const int i = inv_perm[row_index[e - 1] - 1];
                 if (i < j) continue;  // upper triangle in the new order
                 const long long pos = static_cast<long long>(last) - work[i - 1];
-                // A row outside the structure of column j has a stale
-                // position: leave the entry out rather than overwrite
-                // another one.
-                if (pos < first || pos > last || subscripts[jsub + (pos - first) - 1] != i)
+                // A row that column j does not store has a stale position,
+                // which the subscript check catches: leave the entry out
+                // rather than overwrite another one, and count it.
+                if (pos < first || pos > last || subscripts[jsub + (pos - first) - 1] != i) {
+                    if (left_out == 0) first_left_col = p;
+                    ++left_out;
                     continue;
+                }
                 lnz[pos - 1] = values[e - 1];
             }
         }
     }
+
+    // The positions are no longer needed: hand back the count. A supernode
+    // implies n >= 1; an entry left out lies below the diagonal, so n >= 2.
+    if (num_super >= 1) {
+        work[0] = left_out;
+        if (left_out > 0) work[1] = first_left_col;
+    }
 }
 
 }  // namespace supernodal
